The computer rider's tests leave much of a race unchecked. Wheel commands are checked only for a waypoint on the right, and lap counting stops after the first lap. Nothing puts two riders on one track. What a rider held at the start does before and after its release is not checked either.

Please cover these cases: turns to the left, speed read in any level direction, repeated laps, riders progressing independently, the held start, and the put-back after several waypoints. A fault there would spoil a race without failing a test. Existing checks must stay.

The common weakness in these tests is that they look at the opening moment of a race for one rider. The wheel command test uses a single waypoint at (20, 50, 0), so the only steering that reaches the front wheel is a positive 9 degrees. The waypoint test ends one frame after the first wrap, with `AILap` at 1. A real race has left turns, several laps and more than one opponent, so I want the tests to reach those situations.

Everything here has to hold for the rider as it already behaves. I therefore derive each expected value from a check that stands or from the engine's documented contract. Where a value would be a guess, I leave it out. For example, a gentle left turn probably loses throttle in the same way as a gentle right turn, but I do not pin that down.

For the aim, the table already has a target far above and a bike turned by 90 degrees. I extend it with a steep left target, a target far below, a target high up on the left, and a bike turned by -90 degrees. The steep left target at (-16, 0, 12) is 20 m away, so the steering is -16 / 20 = -0.8. Its forward share would be 12 / 20 = 0.6, but the expected throttle is 0.5, so the case separates the fixed half throttle of a steep turn from a throttle that follows the direction.

The wheel command test becomes a table over side and speed. Under the present lines only the waypoint at x = 20 with a reading of 81 is tried, giving a torque of -40 and a steering angle of 9. In the table the same reading with x = -20 expects -40 and -9. At a reading of 20 the waypoint on the left expects a torque of 20, because the default `Torque` of 40 meets a throttle of 0.5, and a steering angle of -27.

Each row of that table keeps the two-frame shape of the present test. After the first frame both wheel commands are still 0 while `mototrInput` already holds the new aim, and after the second frame the commands follow. That delay is the point of the test's name, so the checks for it run in each row, and the row for 81 on the right retains the present values exactly.

Next to the wheel table I add a check that the speed reading does not depend on direction. `SetReading` always pushes the bike along its own forward axis, so a reading taken from the forward component alone would go unnoticed. The bike rig describes the reading as three times the size of the velocity. I therefore give the bike 27 m/s forwards, backwards and to both sides, and expect 81 each time, together with the 9 degree limit and the throttle of -1.

For the laps, I want a loop over three laps of three waypoints, checking `AILap`, `currentWaypoint` and `wayPoint` at every step. On reaching the third waypoint in lap 2, `AILap` must go from 1 to 2 and `currentWaypoint` must return to 0. The waypoints are 100 m apart, so standing 5 m short of one can never reach a neighbour. I do not assert `myWayPoint` beyond the first lap, because the present checks only establish its value of 3 at the first wrap.

That loop needs the same action again and again: stand near a waypoint and run one frame. The present waypoint test writes it out as a `Put` at 5 m before `c` followed by a frame. I give `AiScene` a small helper, `Reach`, and use it there too. The neighbouring step at exactly 10 m stays written out, since it tests the boundary and not an arrival.

Two riders sharing the "Waypoints" container get their own test. The first rider goes through both waypoints and completes a lap while the second stays at x = 50. The second must still show `AILap` 0 and be waiting for the first waypoint. Then the second reaches that waypoint, and the first rider's lap count must not move. Any progress shared between riders by mistake would show up in one of those steps.

The held start follows from the component contract: a disabled component gets no frame or physics-step call. The riding test already holds its bike this way, but it checks nothing during the hold. I hold an airborne bike for two seconds, longer than the 1.5 seconds a put-back waits, and expect no waypoints, no inputs and no movement. After the release, one frame must fill in the waypoint list and the aim.

The same test also pins when the put-back clock begins. The rider is released for one frame and then `stop` is set, which leaves the put-back that has already started running. At one step of 0.02 s per frame, 1.5 seconds are 75 frames. After 71 frames the bike must not be at the waypoint yet, and after 81 it must be there. These margins leave room for a one-frame difference in when the sequence resumes.

For recovery, I add a case with two of three waypoints reached, where the bike must return to the second one and not to the first or the next. Several put-backs are running by then, and the earliest begin before the second waypoint is recorded as the last one. I therefore check the position after all of them have finished instead of relying on which one fires first. `currentWaypoint` must still be 2, so a put-back does not count as progress.

In the roll test, the moderate lean of 40 degrees is tried only with steering to the right. I add steering to the left with the same outcome, an angular drag of 4 and no roll torque. I do not add a lean to the other side, because its expected roll direction does not follow from the present cases and would have to be checked first.

On real ground, exact positions would make brittle tests. For a waypoint 30 m ahead and 30 m to either side, I only require that after four seconds the bike has moved forward and towards the correct side. Both checks use loose thresholds. The existing long ride gains three checks at the end of its hold: both wheels are on the ground, no waypoint is counted, and the bike has not crept forward. These put into checks what its comment only states, and its assertions after 40 seconds stay as they are.

@@ -1,5 +1,6 @@
 // The computer rider: waypoint aim, speed table, progress and laps, the physics-step drag and
-// roll torque, recovery when airborne, and riding a real motorbike.
+// roll torque, recovery when airborne, the held start, several riders on one track, and riding a
+// real motorbike.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,11 @@
         }
         bike = rig.MakeBike(spec, "MotoEnemy_A");
         ai = &bike.Ride(bike.object->AddComponent<AI_Bike>());
+    }
+    // In the air: stands 5 m short of a waypoint, well within reach, for one frame.
+    void Reach(const Transform& wp) {
+        bike.Put(wp.position() - Vec3(0, 0, 5));
+        rig.Frame();
     }
     bool At(const Transform& wp) const {
         return glm::length(bike.position() - wp.position()) < 1e-3f;
@@ -51,6 +57,11 @@
         {"far above, ahead", 0, {0, 30, 20}, 0, 1},
         {"turned bike, target on its right", 90, {0, 0, -20}, 1, 0.5f},
         {"turned bike, target ahead", 90, {20, 0, 0}, 0, 1},
+        {"steep left", 0, {-16, 0, 12}, -0.8f, 0.5f},
+        {"far below, ahead", 0, {0, -30, 20}, 0, 1},
+        {"far above, on the left", 0, {-20, 30, 0}, -1, 0.5f},
+        {"bike turned left, target ahead", -90, {-20, 0, 0}, 0, 1},
+        {"bike turned left, target on its left", -90, {0, 0, -20}, -1, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,6 +79,33 @@
     s.rig.Frame();
     EXPECT_EQ(s.bike.body->centerOfMass(), Vec3(0, -0.2f, 0.1f));
     EXPECT_EQ(s.bike.body->settings().interpolation, RigidbodyInterpolation::Interpolate);
+}
+
+TEST(AiStart, HeldRiderWaitsForItsRelease) {
+    AiScene s(true);
+    Transform& wp = s.rig.Waypoint({20, 50, 0});
+    s.ai->SetEnabled(false);
+    s.rig.Seconds(2);  // airborne for longer than a put-back waits
+    EXPECT_TRUE(s.ai->waypoints.empty());
+    EXPECT_EQ(s.ai->SteerInput, 0);
+    EXPECT_EQ(s.ai->mototrInput, 0);
+    EXPECT_EQ(s.ai->SteerAngle, 0);
+    EXPECT_LT(glm::length(s.bike.position() - Vec3(0, 50, 0)), 1e-3f);
+
+    s.ai->SetEnabled(true);
+    s.rig.Frame();
+    ASSERT_EQ(s.ai->waypoints.size(), 1u);
+    EXPECT_EQ(s.ai->wayPoint, &wp);
+    EXPECT_NEAR(s.ai->SteerInput, 1, 1e-5f);
+    EXPECT_NEAR(s.ai->mototrInput, 0.5f, 1e-5f);
+    EXPECT_EQ(s.ai->SteerAngle, 27);
+
+    // The put-back's 1.5 s (75 frames) count from the release, not from the hold.
+    s.ai->stop = true;  // no more starts; the one running goes on
+    s.rig.Frames(70);
+    EXPECT_FALSE(s.At(wp));
+    s.rig.Frames(10);
+    EXPECT_TRUE(s.At(wp));
 }
 
 TEST(AiAim, TargetOnTheBikeKeepsTheInputs) {
@@ -101,17 +139,53 @@
     }
 }
 
+TEST(AiSpeedTable, ReadsTheSpeedWhicheverWayTheBikeMoves) {
+    AiScene s(true);
+    s.rig.Waypoint({0, 50, 5000});
+    struct Case {
+        const char* what;
+        Vec3 way;
+    } cases[] = {{"forwards", {0, 0, 1}},
+                 {"backwards", {0, 0, -1}},
+                 {"to the right", {1, 0, 0}},
+                 {"to the left", {-1, 0, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        s.ai->SteerAngle = 0;
+        s.bike.Put({0, 50, 0}, c.way * 27.0f);
+        s.rig.Frame();
+        EXPECT_NEAR(s.ai->CurSpeed, 81, 1e-3);
+        EXPECT_EQ(s.ai->SteerAngle, 9);
+        EXPECT_EQ(s.ai->mototrInput, -1);
+    }
+}
+
 TEST(AiSpeedTable, WheelsGetLastFramesInputs) {
-    AiScene s(true);
-    s.rig.Waypoint({20, 50, 0});  // beside: steer 1
-    s.bike.SetReading(81);
-    s.rig.Frame();
-    EXPECT_EQ(s.bike.rear->motorTorque, 0);
-    EXPECT_EQ(s.bike.front->steerAngle, 0);
-    EXPECT_EQ(s.ai->mototrInput, -1);
-    s.rig.Frame();
-    EXPECT_FLOAT_EQ(s.bike.rear->motorTorque, -40);
-    EXPECT_FLOAT_EQ(s.bike.front->steerAngle, 9);
+    struct Case {
+        const char* what;
+        float side;  // x of the waypoint; the bike faces +z
+        float reading, throttle, torque, steerAngle;
+    } cases[] = {
+        {"fast, right", 20, 81, -1, -40, 9},
+        {"fast, left", -20, 81, -1, -40, -9},
+        {"in between, right", 20, 45, 0.5f, 20, 8},
+        {"in between, left", -20, 45, 0.5f, 20, -8},
+        {"slow, right", 20, 20, 0.5f, 20, 27},
+        {"slow, left", -20, 20, 0.5f, 20, -27},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AiScene s(true);
+        s.rig.Waypoint({c.side, 50, 0});  // beside: steer 1 or -1
+        s.bike.SetReading(c.reading);
+        s.rig.Frame();
+        EXPECT_EQ(s.bike.rear->motorTorque, 0);
+        EXPECT_EQ(s.bike.front->steerAngle, 0);
+        EXPECT_EQ(s.ai->mototrInput, c.throttle);
+        s.rig.Frame();
+        EXPECT_FLOAT_EQ(s.bike.rear->motorTorque, c.torque);
+        EXPECT_FLOAT_EQ(s.bike.front->steerAngle, c.steerAngle);
+    }
 }
 
 TEST(AiWaypoints, AdvanceWithinTenOnePerFrameWrapAndCountLaps) {
@@ -133,13 +207,58 @@
     EXPECT_EQ(s.ai->currentWaypoint, 2);
     EXPECT_EQ(s.ai->wayPoint, &b);
 
-    s.bike.Put(c.position() - Vec3(0, 0, 5));
-    r.Frame();
+    s.Reach(c);
     EXPECT_EQ(s.ai->currentWaypoint, 0);
     EXPECT_EQ(s.ai->AILap, 1);
     EXPECT_EQ(s.ai->myWayPoint, 3);
     r.Frame();
     EXPECT_EQ(s.ai->wayPoint, &a) << "entry 0 again until entry 0 is reached";
+    EXPECT_EQ(s.ai->AILap, 1);
+}
+
+TEST(AiWaypoints, EveryLapTakesTheSameWaypointsAndCountsOnce) {
+    AiScene s(true);
+    std::vector<Transform*> wps;
+    for (float z : {100.0f, 200.0f, 300.0f}) wps.push_back(&s.rig.Waypoint({0, 50, z}));
+    for (int lap = 1; lap <= 3; ++lap) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("lap " + std::to_string(lap) + " waypoint " + std::to_string(i));
+            s.Reach(*wps[i]);
+            const bool last = i == 2;
+            EXPECT_EQ(s.ai->AILap, last ? lap : lap - 1);
+            EXPECT_EQ(s.ai->currentWaypoint, last ? 0 : i + 1);
+            EXPECT_EQ(s.ai->wayPoint, wps[i ? i - 1 : 0]);
+        }
+    }
+    EXPECT_EQ(s.ai->waypoints, wps);
+}
+
+TEST(AiWaypoints, RidersOnOneTrackProgressEachOnItsOwn) {
+    AiScene s(true);
+    Transform& a = s.rig.Waypoint({0, 50, 100});
+    Transform& b = s.rig.Waypoint({0, 50, 200});
+    const Bike other = s.rig.MakeBike(BikeSpec{.at = {50, 50, 0}}, "MotoEnemy_B");
+    AI_Bike& rival = other.Ride(other.object->AddComponent<AI_Bike>());
+    s.rig.Frame();
+    EXPECT_EQ(s.ai->waypoints.size(), 2u);
+    EXPECT_EQ(rival.waypoints, s.ai->waypoints);
+    EXPECT_NEAR(s.ai->SteerInput, 0, 1e-5f);
+    EXPECT_LT(rival.SteerInput, 0) << "the same waypoint is on the rival's left";
+
+    s.Reach(a);
+    EXPECT_EQ(s.ai->myWayPoint, 1);
+    EXPECT_EQ(rival.myWayPoint, 0);
+    s.Reach(b);
+    EXPECT_EQ(s.ai->AILap, 1);
+    EXPECT_EQ(rival.AILap, 0);
+    EXPECT_EQ(rival.currentWaypoint, 0);
+
+    other.Put(a.position() - Vec3(0, 0, 5));
+    s.rig.Frame();
+    EXPECT_EQ(rival.myWayPoint, 1);
+    EXPECT_EQ(rival.currentWaypoint, 1);
+    EXPECT_EQ(rival.AILap, 0);
+    EXPECT_EQ(s.ai->currentWaypoint, 0);
     EXPECT_EQ(s.ai->AILap, 1);
 }
 
@@ -216,6 +335,21 @@
     EXPECT_LT(glm::length(s.bike.position() - wp.position()), 0.2f);
 }
 
+TEST(AiRecovery, PutBackGoesToTheLastWaypointReached) {
+    AiScene s(true);
+    Transform& a = s.rig.Waypoint({0, 50, 100});
+    Transform& b = s.rig.Waypoint({0, 50, 200});
+    s.rig.Waypoint({0, 50, 300});
+    s.Reach(a);
+    s.Reach(b);
+    s.bike.Put({0, 50, 150});  // between the two, out of reach of the third
+    s.rig.Frames(2);
+    s.ai->stop = true;
+    s.rig.Frames(90);  // every put-back started so far is over
+    EXPECT_TRUE(s.At(b));
+    EXPECT_EQ(s.ai->currentWaypoint, 2) << "a put-back is no progress";
+}
+
 TEST_F(Recovery, StopFlagKeepsAnAirborneBikeWhereItIs) {
     s.ai->stop = true;
     Run(200);
@@ -245,7 +379,7 @@
     struct Case {
         float lean, steer;
         int roll;  // sign of the roll about the bike's forward axis; 0: drag 4 instead
-    } cases[] = {{60, 1, 1}, {60, -1, -1}, {60, 0, 0}, {40, 1, 0}};
+    } cases[] = {{60, 1, 1}, {60, -1, -1}, {60, 0, 0}, {40, 1, 0}, {40, -1, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE("lean " + std::to_string(c.lean) + " steer " + std::to_string(c.steer));
         const Quat lean = Turn(c.lean, {0, 0, 1});
@@ -270,6 +404,20 @@
     }
 }
 
+TEST(AiRiding, TurnsTowardsTheWaypointOnEitherSide) {
+    for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side < 0 ? "left" : "right");
+        AiScene s(false);
+        s.rig.Waypoint({side * 30, 0.45f, 30});
+        s.ai->SetEnabled(false);  // held until its wheels are down
+        s.rig.Seconds(0.5);
+        s.ai->SetEnabled(true);
+        s.rig.Seconds(4);
+        EXPECT_GT(s.bike.position().x * side, 0.2f);
+        EXPECT_GT(s.bike.position().z, 0.5f);
+    }
+}
+
 TEST(AiRiding, FollowsTheWaypointsOnARealTrack) {
     AiScene s(false);
     // A square lap; the bike starts facing the first corner.
@@ -278,6 +426,9 @@
     // Held for a moment as the countdown does, so it starts with its wheels down.
     s.ai->SetEnabled(false);
     s.rig.Seconds(0.5);
+    ASSERT_TRUE(s.bike.front->isGrounded() && s.bike.rear->isGrounded());
+    EXPECT_EQ(s.ai->myWayPoint, 0);
+    EXPECT_NEAR(s.bike.position().z, 0, 0.1f) << "held, it does not creep forward";
     s.ai->SetEnabled(true);
     s.rig.Seconds(40);
     EXPECT_GE(s.ai->myWayPoint, 2) << "it gets round corners";
